Rendering a song to memory with RenderXmFileToMemory keeps reallocating the output vector and copying the audio already rendered as it grows. Long songs pay for this in time and peak memory. Make appending the blocks cheap, with the WAV bytes unchanged.

RenderXmFileToMemory clears the vector and passes WriteToVector to RenderXmFile as its writer. WriteToVector inserts whatever it receives at the end and knows nothing about how much will follow. The vector therefore grows by its own policy: each time the capacity runs out, it allocates a larger buffer and copies everything rendered so far, with both buffers alive during the copy. A four-minute song at 44100 Hz is about 42 MB of PCM, so the last of these copies are large.

The total length is already known when the first bytes arrive, because RenderXmFile sends the WAV header before any PCM. The RIFF size at offset 4 counts everything after the first eight bytes, so that value plus 8 is the length of the file. I read it in WriteToVector and reserve that much. Reserving in RenderXmFileToMemory itself is not enough: its frames argument may be 0, which asks for one pass, and the pass length is only worked out inside RenderXmFile. tunestat calls it in exactly that way. Measuring the pass beforehand would load and play the song an extra time unless the measured length were then passed to RenderXmFile as its frames.

Take 8820 frames at 44100 Hz, where a block is 884 frames or 3536 bytes. The header goes in first, then ten writes of PCM, for 35324 bytes in total. With a vector that doubles its capacity, the present code allocates 44, 3580, 7160, 14320, 28640 and finally 57280 bytes. With the reservation, the RIFF size is 35316, so a fresh vector makes one allocation of 35324 bytes and the blocks fit without another.

The reservation applies only when the vector is empty and the write is exactly WAV_HEADER_BYTES long, so it depends on the clear, and I note that beside the call. A vector that already has enough capacity keeps it, since reserve does not shrink. The insert itself stays as it is, so the contents are the same. A test should compare the bytes with those collected by a plain appending writer; checking the exact capacity would tie it to the standard library.

@@ -46,11 +46,22 @@
     PutU16(p + 2, v >> 16);
 }
 
-// Appends everything and never reports failure.
+uint32_t GetU32(const uint8_t* p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Appends everything and never reports failure. The first write into an empty vector is the WAV
+// header, which tells the length of the whole file. That much is reserved at once, so the blocks
+// that follow are appended without moving the earlier ones.
 bool WriteToVector(const void* bytes, size_t count, void* context)
 {
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(context);
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    if (out->empty() && count == WAV_HEADER_BYTES) {
+        // The RIFF size does not count the "RIFF" tag and the size field itself, 8 bytes.
+        out->reserve((size_t)GetU32(b + 4) + 8);
+    }
     out->insert(out->end(), b, b + count);
     return true;
 }
@@ -279,6 +290,8 @@
 bool RenderXmFileToMemory(const char* path, int32_t rate, int64_t frames, std::vector<uint8_t>* wav,
                           const char** reason)
 {
+    // WriteToVector recognises the header by the vector being empty, and reserves the file's
+    // length from it.
     wav->clear();
     *reason = nullptr;
     // WriteToVector never fails, so a false here comes from loading or memory.
